After a seek, the first sound frame can lose more of its start than it should. When that frame also holds the start of the play item's window, the samples before the window and the time before the seek target are both cut, one on top of the other. A seek to the start of a play item can therefore drop sound that belongs to it, up to the rest of that frame. The level of a downmix is also still held down by loud sound from before the target. Sound after a seek should start at the later of the two points, at a level that owes nothing to what was left behind.

The problem is in how `play` trims the first sound frame after a seek. Two separate cuts can fall into that frame. One is `skip`, the number of samples before the play item's window, which `orva_sequenceSound` reports. The other is `seek_skip`, derived from `dec.audio_from`, which holds the place the seek went to. Both are distances from the first sample of the same frame, but the present code applies them one after the other.

The order of work shows the mistake. `early` is the distance from `frame_pts` to the target, and `frame_pts` is the time of the frame's first sample, because the later code adds `skip` samples' worth of time to reach the first sample of the window. `seek_skip` is `early` in device sample frames. The input planes are then moved forward by `skip`, so the converter's output already begins at the window. The loop still takes the full `seek_skip` off that output, so the part before the window is counted twice.

This is not a rare combination. A seek to the start of a play item has the item's in time as its target, so both cuts describe the same point. Whenever a sound frame lies across that in time, which is likely since sound frames rarely line up with item boundaries, the frame loses its beginning twice.

Take a frame of 1536 samples at 48000 Hz on a 48000 Hz device, with `frame_pts` 90000, and let both the window and the target begin at 91500. That is 1500 ticks, or 800 samples, into the frame. `skip` is 800 and `samples` is 736. The present code finds `early` 1500 below `length` 2880 and sets `seek_skip` to 800. The converter gives 736 sample frames, all 736 are dropped, and nothing is queued. Sound starts with the next frame at 92880, although 736 samples belonged to the target. Under the new code 800 is not greater than `skip`, so the cut stays where it is and 736 samples are queued with time stamp 91500.

With the target beyond the window's start the two still must not add up. If the window begins 320 samples into the same frame and the target is again 1500 ticks in, the present code moves the input by 320 samples and then drops 800 of the 1216 that come out. That leaves 416, stamped 92100. The right answer is to start at sample 800, with 736 samples stamped 91500, and this is what the later of the two points gives. The stamps are consistent with the samples in both versions, so the present fault is missing sound and not sound at the wrong time.

I considered subtracting `skip` from `seek_skip` and leaving the rest alone. That would fix the double count, but the trimming would still happen after conversion, and that has two further weaknesses. `seek_skip` is local to one call, so when a resampling converter holds back samples and returns fewer than are to be dropped, the remainder is forgotten and some sound from before the target can come out with the next frame. The other weakness concerns the level.

For a downmix, `convert` passes the whole converted block through `mix_to_device` before the loop discards anything. The gain is chosen for that block, so a peak in the discarded part lowers the level of the part that is played. Cutting the input instead means that neither the converter nor the limiter meets a sample from before the target. The code already cuts its input for the play item's window, so one cut on the input side can serve both purposes.

I therefore work out the later starting sample first, in `cut_to_place`, and adjust `skip` and `samples` together. The function works in the frame's own sample rate, since it now counts input samples and not device sample frames. Where the two rates are equal and the window does not cut the frame, the result matches today's: a target 1500 ticks into the example frame with `skip` 0 still leaves 736 samples from 91500.

The test for a frame that lies wholly before the target also needs care. Today it compares `early` with the length of all `nb_samples`, even if the window ends earlier in the frame. Suppose only the first 500 samples are presented and the target is 1500 ticks in. The present code passes the test, drops all 500 converted sample frames, and still sets `dec.audio_from` to -1, so it stops looking without having played anything. The new test uses the end of the presented samples, 937 ticks here, and returns with `dec.audio_from` kept, so the next frame is measured against the target as well.

I keep that comparison in ticks with the same rounding as now, so a frame presented in full is dropped at exactly the same distance as before. It also guarantees that at least one sample remains when the frame is kept, because an `early` below the end in ticks converts to a sample index below the end. A frame without a time stamp keeps its current treatment: it cannot be compared with the target, so it is played and the search ends.

There is a second way for the old place to reach the new one. `orva_decodeFlush` marks the converter stale and clears `dec.place_decoded`, but it leaves `dec.mix_gain` as it was. After a seek out of a loud passage the first blocks of the new place would start at the reduced level and probably recover only gradually. Setting the gain back to 1.0 in the flush removes that. If the new place is loud itself, `mix_to_device` should find its peak in the first block and lower the gain for it.

I leave the gain alone in `orva_audioTrackChanged`, since a track change goes on from the same place and is a different question. Cutting the input relies on the converter holding nothing from the old place when the first frame after a seek arrives. The pipeline calls both `orva_decodeFlush` and `orva_decodeFrom`, probably in that order for each new place, and the flush sets `dec.swr_stale`, so the converter is made afresh. Frames dropped before the target return before they are fed to it.

With the trimming gone from the output side, the loop only has to append each block, give the first one its time stamp and let the buffer carry the time on after that. Finding the cut planes moves into `planes_from`, because the cut no longer belongs to the window alone and `play` is long enough already. The comment on `dec.cut_planes` has to say the same, since it speaks only of the window.

Tests should pin down the first queued time stamp and byte count after a seek for three positions in one frame: target equal to the window's start, target later than it, and target earlier than it. The first two should give 736 sample frames at 91500 with the numbers above. A frame whose presented samples all end before the target should queue nothing and leave the next frame still subject to the cut. For the level, a downmix with a loud passage before the target and a quiet one after it should come out as it does when played without the loud part.

@@ -44,13 +44,14 @@
     uint8_t *copy_planes[3] = {};
     // Converter to the device's format, and the input format it was made for.
     SwrContext *swr = nullptr;
-    // The planes of a sound frame from the first sample its window presents.
+    // The planes of a sound frame from the first sample that is played.
     std::vector<const uint8_t *> cut_planes;
     bool swr_stale = true;
     int swr_format = -1, swr_rate = 0;
     AVChannelLayout swr_layout{};
     // A mix to fewer channels at full level: the converter's float output,
-    // and the gain that keeps its peaks inside the device's range.
+    // and the gain that keeps its peaks inside the device's range (full again
+    // when a new place is taken up).
     bool swr_mixes = false;
     std::vector<float> mix;
     float mix_gain = 1.0f;
@@ -163,6 +164,8 @@
         return;
     orva_decodeTakeUp(dec.mdata->pids[0]);
     orva_decodeTakeUp(dec.mdata->pids[1]);
+    // A loud passage of the old place does not hold down the new one's level.
+    dec.mix_gain = 1.0f;
     dec.swr_stale = true;
     dec.place_decoded = false;
 }
@@ -226,13 +229,55 @@
         to[k] = short(std::lrint(std::clamp(mix[k] * gain, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Leaves out the sound before the place a seek went to: of the *count samples
+// of frame that are presented from sample *skip on, those before the place go.
+// Both cuts are counted from the frame's first sample, whose time is
+// frame_pts, so the later one holds; they do not add up. False when no sample
+// is left: the next frame is then compared with the place too.
+static bool cut_to_place(const AVFrame *frame, int64_t frame_pts, int *skip, int *count)
+{
+    if (dec.audio_from < 0)
+        return true;
+    if (frame_pts >= 0 && frame->sample_rate > 0) {
+        const int64_t early = -orva_ptsDiff(frame_pts, dec.audio_from);
+        const int end = *skip + *count;
+        if (early > 0) {
+            if (early >= int64_t(end) * 90000 / frame->sample_rate)
+                return false;
+            const int first = int(early * frame->sample_rate / 90000);
+            if (first > *skip) {
+                *skip = first;
+                *count = end - first;
+            }
+        }
+    }
+    dec.audio_from = -1;
+    return true;
+}
+
+// The planes of a sound frame from sample skip on (valid until the next call).
+static const uint8_t **planes_from(const AVFrame *frame, int skip)
+{
+    const uint8_t **in = const_cast<const uint8_t **>(frame->extended_data);
+    if (skip <= 0)
+        return in;
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = frame->ch_layout.nb_channels;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    dec.cut_planes.assign(in, in + (planar ? channels : 1));
+    for (const uint8_t *&plane : dec.cut_planes)
+        plane += ptrdiff_t(skip) * step;
+    return dec.cut_planes.data();
+}
+
 // Converts one decoded audio frame to the device's format in the PID's PCM
 // block and appends it, a block at a time. -1 on a conversion failure.
 static int play(BD_MovieData *mdata, int pid, const AVFrame *frame)
 {
     int skip = 0;
     int64_t frame_pts = -1;
-    const int samples = orva_sequenceSound(mdata, frame, &skip, &frame_pts);
+    int samples = orva_sequenceSound(mdata, frame, &skip, &frame_pts);
     if (samples <= 0)
         return 0;
     const int channels = s_fmt.channels;
@@ -271,17 +316,11 @@
     }
 
     // Sound before the place a seek went to is not played: whole frames
-    // before it are dropped, a frame across it loses its start.
-    const int64_t length = frame->sample_rate > 0 ? int64_t(frame->nb_samples) * 90000 / frame->sample_rate : 0;
-    int64_t seek_skip = 0;  // device sample frames
-    if (dec.audio_from >= 0 && frame_pts >= 0) {
-        const int64_t early = -orva_ptsDiff(frame_pts, dec.audio_from);
-        if (early >= length && length > 0)
-            return 0;
-        if (early > 0)
-            seek_skip = early * s_fmt.freq / 90000;
-    }
-    dec.audio_from = -1;
+    // before it are dropped, a frame across it loses its start. The cut is
+    // made before the conversion, so that neither the converter nor the mix's
+    // gain takes anything from the sound left out.
+    if (!cut_to_place(frame, frame_pts, &skip, &samples))
+        return 0;
 
     uint8_t *out = reinterpret_cast<uint8_t *>(mdata->pPCM[pid]);
     const int frame_bytes = 2 * channels;
@@ -298,33 +337,16 @@
             mix_to_device(dec.mix.data(), size_t(n) * size_t(channels), mdata->pPCM[pid]);
         return n;
     };
-    const uint8_t **in = const_cast<const uint8_t **>(frame->extended_data);
+    // The play item's window or the place of a seek may begin inside the frame.
+    const uint8_t **in = planes_from(frame, skip);
     // The converter's output begins with what it held back of earlier input.
     int64_t pts = frame_pts < 0 ? -1 : std::max<int64_t>(0, frame_pts - swr_get_delay(dec.swr, 90000));
-    if (skip > 0) {
-        // The play item's window begins inside the frame.
-        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-        const int planes = planar ? frame->ch_layout.nb_channels : 1;
-        const int step = av_get_bytes_per_sample(AVSampleFormat(frame->format)) *
-                         (planar ? 1 : frame->ch_layout.nb_channels);
-        dec.cut_planes.assign(in, in + planes);
-        for (const uint8_t *&plane : dec.cut_planes)
-            plane += ptrdiff_t(skip) * step;
-        in = dec.cut_planes.data();
-        if (pts >= 0)
-            pts += int64_t(skip) * 90000 / std::max(frame->sample_rate, 1);
-    }
+    if (pts >= 0)
+        pts += int64_t(skip) * 90000 / std::max(frame->sample_rate, 1);
     int got = convert(in, samples);
     while (got > 0) {
-        const int dropped = int(std::min<int64_t>(seek_skip, got));
-        seek_skip -= dropped;
-        if (pts >= 0)
-            pts += int64_t(dropped) * 90000 / std::max(s_fmt.freq, 1);
-        if (got > dropped) {
-            orva_soundAppend(out + size_t(dropped) * size_t(frame_bytes),
-                             uint32_t(got - dropped) * uint32_t(frame_bytes), pts, int(frame->reordered_opaque));
-            pts = -1;  // the buffer carries the time on
-        }
+        orva_soundAppend(out, uint32_t(got) * uint32_t(frame_bytes), pts, int(frame->reordered_opaque));
+        pts = -1;  // the buffer carries the time on
         if (got < capacity)
             break;
         // The block was full: take what the converter still holds. No input
